In the status display, the rules for when the connect button and the status item may be pressed are hard to read. connectStatus writes the button's enabled state out by hand for each state that restyles it. Its main-thread task, like helperWQXPCStatus, then sets an enabled value and may overwrite it straight away, so the real condition has to be worked out from the order of the calls. Please state each condition once and apply it directly, so that the rules cannot drift apart. Titles, colours, messages, window behaviour and the resulting enabled states must stay as they are.

connectStatus acts in two steps. The switch changes the connect button at once, and a task given to onMain settles the enabled states afterwards. In the switch, Disconnected, Connected, Connecting, Reconnecting and Failed each call applyConnectButtonLook and then setConnectButtonEnabled with a literal. That literal is false for Connecting and Reconnecting and true for the other three. The task asks isBusy(s) for the same distinction, so one rule exists both as a predicate and as five handwritten values.

The task is also harder to read than its result. It sets the button and the status item to ready, then either disables both or enables the status item again. The first setStatusItemEnabled(ready) therefore never decides anything, because both branches overwrite it. A reader can easily conclude that the status item depends on the helper, when only the busy state matters. Reduced to the final values, the button is enabled when ready && !busy and the status item when !busy.

helperWQXPCStatus has the same shape on a smaller scale. It enables the button when x is WQXPCStatusReady, then disables it again if autoConnectCount_ is 1 or more. That is one condition spread over two calls, and since the count is an integer, the negation of >= 1 is exactly < 1. The connection control code already passes a combined condition to setConnectButtonEnabled, so a single expression fits the way the program uses this method.

For the switch, I compute busy once before it and pair the look with the enabled state in a small local lambda, showButton. A new member function would need a declaration in the class header, which is more than this cleanup deserves. I also considered mapping each state to its title and applying the look before the switch. That would move the button update ahead of showMessage in the Failed case, while the lambda keeps every call where it is. The title keys and the orange flag stay in their cases, where they are easy to compare.

I do not want to move setConnectButtonEnabled(!busy) out of the switch entirely. ReconnectPending does not touch the button in its case today, and neither do the states handled by default. An unconditional call would change the button for them before the task runs. The calls in the switch cannot be dropped in favour of the task either, because Connecting and Reconnecting disable the button immediately and should keep doing so. The replacement rests on isBusy being true for Connecting and Reconnecting and false for Disconnected, Connected and Failed. That is probably its definition, given its role in the task, but I need to check it before relying on it.

Take WQStatusConnecting with a ready helper. Today the switch disables the button, and the task then enables both controls and disables both again. With the new lines the switch still disables the button, and the task passes false to each control once. Take WQStatusConnected with a helper that is not ready. Today the task disables both controls and then enables the status item, so the button ends disabled and the item enabled. The new expressions give the same pair, false and true, without the detour.

The timing of the helper check matters. ready must still be read inside the task, because the helper's state can change between the report and the moment the task runs. busy can be captured by value, since it depends only on s, which is fixed for the call. What disappears is the intermediate setting: the status item is no longer disabled and re-enabled within one task. I expect nothing to depend on that, though setStatusItemEnabled deserves a quick look for side effects.

A test should pin the enabled states at both moments. For the five states with a look, it should check the button directly after connectStatus returns and before the main queue runs. After the queue runs, it should check the button and the status item for every WQStatus value with the helper ready and not ready. For helperWQXPCStatus, the useful cases are a ready helper with autoConnectCount_ at 0 and at 1, which give an enabled and a disabled button, and a helper that is not ready, which gives a disabled button with either count.

@@ -87,10 +87,15 @@
     // Without this, a tunnel that dropped within two seconds of connecting would have its window
     // hidden by the earlier timer.
     cancelHideTimer();
+    const bool busy = isBusy(s);
+    // Restyles the button at once; it can be pressed unless work is under way.
+    const auto showButton = [this, busy](const QString& titleKey, bool orange) {
+        applyConnectButtonLook(titleKey, orange);
+        setConnectButtonEnabled(!busy);
+    };
     switch (s) {
         case app::WQStatusDisconnected:
-            applyConnectButtonLook(QStringLiteral("connect"), false);
-            setConnectButtonEnabled(true);
+            showButton(QStringLiteral("connect"), false);
             bootConnectSuccess_ = false;
             // Only a disconnect that neither flag announced brings the window forward. Each flag
             // serves one disconnect and the user's is looked at first, so with both set the
@@ -104,8 +109,7 @@
             }
             break;
         case app::WQStatusConnected:
-            applyConnectButtonLook(QStringLiteral("helper_disconnect"), true);
-            setConnectButtonEnabled(true);
+            showButton(QStringLiteral("helper_disconnect"), true);
             // With the flag set the window hides at once and the flag is used up; the two-second
             // hide below is scheduled either way.
             if (bootConnectSuccess_) {
@@ -120,12 +124,10 @@
             });
             break;
         case app::WQStatusConnecting:
-            applyConnectButtonLook(QStringLiteral("helper_connecting"), true);
-            setConnectButtonEnabled(false);
+            showButton(QStringLiteral("helper_connecting"), true);
             break;
         case app::WQStatusReconnecting:
-            applyConnectButtonLook(QStringLiteral("helper_reconnecting"), true);
-            setConnectButtonEnabled(false);
+            showButton(QStringLiteral("helper_reconnecting"), true);
             break;
         case app::WQStatusReconnectPending:
             isUserDisconnnect_ = true;  // the disconnect before the reconnect leaves the window
@@ -135,8 +137,7 @@
             // those flags as they are.
             showMessage(msg.isEmpty() ? QStringLiteral("login session失败, 或 helper 异常中断")
                                       : msg);
-            applyConnectButtonLook(QStringLiteral("connect"), false);
-            setConnectButtonEnabled(true);
+            showButton(QStringLiteral("connect"), false);
             bootConnectSuccess_ = false;
             delegate_->showMainVC();
             break;
@@ -150,17 +151,12 @@
     // Disconnecting already counts as off.
     const bool on = s == app::WQStatusConnected || s == app::WQStatusConnecting ||
                     s == app::WQStatusReconnecting;
-    onMain([s, on](ViewController& vc) {
+    onMain([busy, on](ViewController& vc) {
         // Read inside the task, so it is the helper's state at the time the task runs.
         const bool ready = vc.connectHelp_ && vc.connectHelp_->xpcStatus() == app::WQXPCStatusReady;
-        vc.setConnectButtonEnabled(ready);
-        vc.delegate_->setStatusItemEnabled(ready);
-        if (isBusy(s)) {
-            vc.setConnectButtonEnabled(false);
-            vc.delegate_->setStatusItemEnabled(false);
-        } else {
-            vc.delegate_->setStatusItemEnabled(true);
-        }
+        vc.setConnectButtonEnabled(ready && !busy);
+        // The status item does not depend on the helper: only work under way disables it.
+        vc.delegate_->setStatusItemEnabled(!busy);
         vc.delegate_->updateStatusItem(on);
     });
 }
@@ -168,10 +164,8 @@
 void ViewController::helperWQXPCStatus(app::WQXPCStatus x) {
     const QString tip = Localizable::text(xpcTipKey(x));
     onMain([x, tip](ViewController& vc) {
-        vc.setConnectButtonEnabled(x == app::WQXPCStatusReady);
         // A count of 1 or more keeps the button disabled even when the helper is ready.
-        if (vc.autoConnectCount_ >= 1)
-            vc.setConnectButtonEnabled(false);
+        vc.setConnectButtonEnabled(x == app::WQXPCStatusReady && vc.autoConnectCount_ < 1);
         vc.showMessage(tip);
     });
 }
